When report data lacks a required key, the error gives the path of the missing key and nothing more. Often the value is present, but the host's serializer has written its key in another naming style, such as jobName, job_name or job-name where JobName is expected. Whoever reads the error then has to search the document by eye. If the same object holds a key that differs from the required one only in letter case, underscores or hyphens, the error should name that key as well. Such a key must still not be accepted in place of the required one.

At present take() looks the key up in the object with an exact match. If the value is undefined and the presence is Presence::Required, it calls failReportData with "missing key " and the dotted path. The path tells the reader where the key was expected. It does not say whether the object is really short of data or holds the value under a slightly different key.

The second case is easy to get into. The expected keys are the host's member names, such as JobID, PackageQuantity and PricePerSqFt, while many JSON serializers can rewrite member names in camel case, snake case or kebab case. One such setting makes the required lookups fail, and the message then claims that a key is missing although the person can find something very like it in the document. The object is already at hand when the lookup fails, so the message can point at the likely culprit.

An alternative is to make the lookup itself tolerant, so that jobName would satisfy JobName. I decide against that. It would change which documents are accepted, and it would raise the question of which key wins when an object holds two spellings. It would also make optional members read values that are ignored today. Improving the message leaves the rule strict and costs nothing when the data is right, because the search for another spelling runs only after a required key has failed.

To compare spellings I reduce both keys to a common form in looseKey: the text is case-folded, then '_' and '-' are taken out. JobName, jobName, job_name and job-name all become jobname. I do not use an edit distance. It would catch typing mistakes too, but it needs a threshold, and with short keys it would propose unrelated members. A hint that is sometimes wrong is worse than none, whereas equality of the reduced forms gives a suggestion that is nearly always the intended key.

Take the document {"Job": {"jobID": 7}} and a required read of JobID inside Job. The present lines pass "missing key Job.JobID" to failReportData. The new lines pass "missing key Job.JobID, but there is Job.jobID (keys must be spelled exactly)". The parenthesis matters, because without it a reader could take the message for a contradiction and not see that the spelling is what has to be corrected.

With {"Job": {"JobNumber": 7}} and the same read, the reduced forms are jobid and jobnumber. They differ, so otherSpelling returns std::nullopt and the message is "missing key Job.JobID", exactly as before. I put the addition after the existing text on purpose, so a check that looks for "missing key Job.JobID" within the message also holds when a hint follows. Only a check for the complete message on an object with a respelled key would notice the difference.

An object may hold several candidates, for example both "Job-Name" and "job_name" when JobName is wanted. I name just one, the first in the order that QJsonObject::keys() returns. Qt keeps those keys sorted, so the choice is "Job-Name" and does not depend on the order in the document. Listing all of them would lengthen the message for a rare case, and one example is enough to show the reader that the naming style is at fault. The wanted key can never be suggested as its own alternative, since the search starts only when the exact lookup has found nothing.

Optional members need no separate treatment. The failing condition still demands Presence::Required, so a respelled optional key is treated as absent, as it is today. Raising an error there would reject documents that are accepted now, and the header says that keys nobody asks for are ignored. A required key whose value is null is not affected either: that value is null, not undefined, so it does not enter the failing branch.

In take() I keep the object and the key's QString in local variables, because the lookup and the message both need them. The call to asObject() still comes first, so a value that is not an object fails before any key is examined. The message goes through memberPath for both keys, which means that at the root, where the parent path is empty, the hint reads "missing key Job, but there is job (keys must be spelled exactly)" without a leading dot. The search needs std::find_if and QStringList, so I include <algorithm> and <QStringList>. The comment at the top of the source describes how errors arise, so it should mention the hint too.

A test should pin down the complete message for one nested key in each of the three styles, and for one key at the root. It should also check that an object with only unrelated keys gives the plain message, and that a respelled key is still refused for a required read. Finally, an optional read with only a respelled key present should still give the default value, so that nobody later turns the hint into a tolerant lookup by accident.

@@ -3,7 +3,8 @@
  * that reached it so errors can name the place. parse() makes the root node with an empty path;
  * take() fetches a member and extends the path; the typed readers call take() and then the
  * matching as...() check. An absent optional member yields a default value, and any mismatch
- * throws a "ReportData" component error through failReportData.
+ * throws a "ReportData" component error through failReportData. The error for a missing required
+ * member also names a member of the same object whose key differs only in letter case, '_' or '-'.
  */
 #include "platform/host/json_node.hpp"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,6 +33,42 @@
         path += '.';
     path += key;
     return path;
+}
+
+/// A key without the marks of a naming style: letter case, '_' and '-'. "JobName", "jobName",
+/// "job_name" and "job-name" all give "jobname".
+QString looseKey(const QString& key) {
+    QString loose = key.toCaseFolded();
+    loose.remove(QLatin1Char('_'));
+    loose.remove(QLatin1Char('-'));
+    return loose;
+}
+
+/// The first key of the object that is the wanted one in another naming style; nothing when there
+/// is none. Meant for a wanted key that the object does not have.
+std::optional<QString> otherSpelling(const QJsonObject& members, const QString& wanted) {
+    const QString loose = looseKey(wanted);
+    // The keys come sorted, so the choice does not depend on their order in the document.
+    const QStringList keys = members.keys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [&loose](const QString& key) {
+        return looseKey(key) == loose;
+    });
+    if (found == keys.end())
+        return std::nullopt;
+    return *found;
+}
+
+/// The message for a required key that the object at the parent path does not have. Example:
+/// "missing key Job.JobName", or with a "job_name" in the object "missing key Job.JobName, but
+/// there is Job.job_name (keys must be spelled exactly)".
+std::string missingKeyMessage(const QJsonObject& members, const QString& wanted,
+                              const std::string& parent) {
+    std::string message = "missing key " + memberPath(parent, wanted.toStdString());
+    if (const std::optional<QString> other = otherSpelling(members, wanted)) {
+        message += ", but there is " + memberPath(parent, other->toStdString()) +
+                   " (keys must be spelled exactly)";
+    }
+    return message;
 }
 
 /// "HH:MM" or "HH:MM:SS" into hour, minute and second; false for other text.
@@ -101,13 +140,14 @@
 }
 
 JsonNode JsonNode::take(std::string_view key, Presence presence) const {
-    const QJsonValue value =
-        asObject().m_value.toObject().value(QString::fromUtf8(key.data(), key.size()));
+    const QJsonObject members = asObject().m_value.toObject();
+    const QString wanted = QString::fromUtf8(key.data(), key.size());
+    const QJsonValue value = members.value(wanted);
     std::string path = memberPath(m_path, key);
     // A missing required key fails here. A null optional value is turned into an undefined one,
     // the same as a missing key, while a null required value is passed on as null.
     if (value.isUndefined() && presence == Presence::Required)
-        failReportData("missing key " + path);
+        failReportData(missingKeyMessage(members, wanted, m_path));
     if (value.isNull() && presence == Presence::Optional)
         return JsonNode(QJsonValue(QJsonValue::Undefined), std::move(path));
     return JsonNode(value, std::move(path));
